The figures test answers two questions twice and compares the learner's, teacher's and parent's screens once, after the last answer. One question goes from wrong to right and the other from right to wrong, so a screen that keeps the first verdict can still show the right total. Please have the screens compared with the learner's answer list after each of the four answers, and check that a repeated answer moves the correct count by one and leaves the answered count alone. The direct cases for the counting rule should also cover repeated wrong answers, a verdict that changes twice, and questions answered in turn.

The present test gives four answers in a row and then looks at the screens once. The component bk-light-c3-p1-k3 is answered wrong at minute 1 and right at minute 2. The component bk-light-c1-p1-k3 is answered right at minute 3 and wrong at minute 4. After that, the test works out the expected figures from the learner's answer list and compares every screen with them.

The weakness is that the two pairs mirror each other. By the latest verdict, the first question counts as right and the second as wrong, so together they add 1 to the correct count. By the first verdict, the first question counts as wrong and the second as right, and together they also add 1. If the seeded history does not already contain these two questions, which still has to be checked, a screen with the opposite rule gets the same total from them.

That matters because the purpose of this test is agreement between screens. The header of question_figures calls it the one definition shared by progress, profile, the class figures and the weekly report. A screen could still reach its number by its own query, and this test is where such a difference should show. The cases that call question_figures directly cannot notice a screen that goes around it.

With the comparison made after every answer, the mirror no longer hides anything. Counting just the first question, the latest verdict gives 0 correct after minute 1 and 1 correct after minute 2. A first-verdict screen would stay at 0 after minute 2, so the comparison at that point fails if the question is new to the learner. Under the present lines, the same screen is looked at only after minute 4, when the difference has already cancelled out.

Another way would be to change the answers so that both questions move in the same direction. That would remove the cancellation, but it would also lose one of the two directions, and both are worth having. A third question would break the symmetry too, but the final total would still be the single point of comparison, and a failure would not say which answer caused it. Checking after each answer keeps the existing scenario and locates the fault.

To do this without repeating the requests four times, I split the existing body into two fixture members. listed_answers reads the answer list and derives the expected numbers, and expect_on_every_screen makes the comparisons. The derivation deliberately stays in the test and does not call question_figures. If the expected value came from the function under test, an error in that function would appear on both sides and the test would still pass.

The existing assertion that there are fewer distinct questions than stored answers needs the length of the list as well. I therefore return a small AnswerList with given, answered and correct instead of reusing QuestionFigures, which has no field for the number of answers. That assertion belongs after the last step. After the first answer nothing guarantees a repeat, so asserting it at every step would rely on the seeded history.

Comparing the screens with the list is not quite enough, because both could fail to move. I therefore also compare the list with itself between the two answers to the same question. From minute 1 to minute 2, answered must stay the same and correct must rise by 1. From minute 3 to minute 4, answered must stay the same and correct must fall by 1. These expectations are relative, so they hold whatever the learner had answered before. I do not assert a change between minutes 2 and 3, since that depends on whether the second question is already in the seeded history.

The homework expectations move along with the screen comparison and keep their values: 1 handed in, 1 graded and 0 submitted. Answering a question should not affect them, so it is reasonable to expect them at every step. The clock moves by only three minutes between the first and the last comparison, so the seeded answers and the hand-in should stay inside the report's week throughout. The teacher and the parent sign in again for each comparison. The sign-in limit in Options counts failed attempts, so these successful sign-ins should not run into it.

Running the same expectations four times makes a bare failure message ambiguous. A SCOPED_TRACE with the minute of the answer identifies the step. expect_on_every_screen has to return void because it uses ASSERT_NE to guard the class row, while the small lambda in the test can return the AnswerList because it contains no fatal assertion itself.

For the counting rule itself, I add three direct cases. Two wrong answers to q1 must give 1 answered and 0 correct. The sequence right, wrong, right must give 1 and 1, which rules out treating any earlier wrong answer as final. With q1 right, q2 right, q1 wrong and q2 right, the result must be 2 answered and 1 correct. A count that merges only neighbouring repeats would report 4 answered there, and one that keeps the first verdict would report 2 correct. All three results follow from the documented rule that a repeated answer changes the verdict and never the count, so the program itself needs no change.

@@ -24,6 +24,9 @@
       {"wrong, then put right", {{"q1", false}, {"q1", true}}, 1, 1},
       {"right, then wrong again", {{"q1", true}, {"q1", false}}, 1, 0},
       {"several questions", {{"q1", true}, {"q2", false}, {"q1", true}, {"q3", true}}, 3, 2},
+      {"wrong every time", {{"q1", false}, {"q1", false}}, 1, 0},
+      {"right, wrong, right again", {{"q1", true}, {"q1", false}, {"q1", true}}, 1, 1},
+      {"two questions in turn", {{"q1", true}, {"q2", true}, {"q1", false}, {"q2", true}}, 2, 1},
   };
   for (const auto& c : cases) {
     const auto f = question_figures(c.marks);
@@ -49,15 +52,19 @@
         lena);
     ASSERT_EQ(r.status, 201) << r.body;
   }
+
+  struct AnswerList {
+    long long given = 0;     // answers stored, repeats included
+    long long answered = 0;  // distinct questions
+    long long correct = 0;   // of those, the ones whose latest answer is right
+  };
+  AnswerList listed_answers();
+  // Compares every screen with `listed` and with the seeded homework.
+  void expect_on_every_screen(const AnswerList& listed);
 };
 
-TEST_F(FiguresTest, EveryScreenShowsTheSameAnsweredQuestionsAndHomework) {
-  answer_at(1, "bk-light-c3-p1-k3", false);
-  answer_at(2, "bk-light-c3-p1-k3", true);  // put right: one question, right
-  answer_at(3, "bk-light-c1-p1-k3", true);
-  answer_at(4, "bk-light-c1-p1-k3", false);  // one question, now wrong
-
-  // What the learner's answer list says, worked out here: distinct questions, latest verdict.
+// What the learner's answer list says, worked out here: distinct questions, latest verdict.
+FiguresTest::AnswerList FiguresTest::listed_answers() {
   auto answers = server.get("/api/me/answers", lena).json;
   std::vector<json> list(answers.begin(), answers.end());
   std::stable_sort(list.begin(), list.end(), [](const json& a, const json& b) {
@@ -67,31 +74,35 @@
   for (const auto& a : list) {
     latest[a["component_id"].get<std::string>()] = a["correct"].get<bool>();
   }
-  const auto answered = static_cast<long long>(latest.size());
-  const auto correct =
+  AnswerList listed;
+  listed.given = static_cast<long long>(list.size());
+  listed.answered = static_cast<long long>(latest.size());
+  listed.correct =
       std::count_if(latest.begin(), latest.end(), [](const auto& entry) { return entry.second; });
-  ASSERT_LT(answered, static_cast<long long>(list.size())) << "the fixture answers again";
+  return listed;
+}
 
+void FiguresTest::expect_on_every_screen(const AnswerList& listed) {
   const auto mine = server.get("/api/me/figures", lena).json;  // progress and profile
-  EXPECT_EQ(mine["questions_answered"], answered);
-  EXPECT_EQ(mine["questions_correct"], correct);
+  EXPECT_EQ(mine["questions_answered"], listed.answered);
+  EXPECT_EQ(mine["questions_correct"], listed.correct);
 
   const auto teacher = server.login(demo("teacher"));
   const auto rows = server.get("/api/classes/c-7a/progress", teacher).json;
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [](const json& r) { return r["learner_id"] == "u-learner"; });
   ASSERT_NE(row, rows.end());
-  EXPECT_EQ((*row)["answered"], answered);
-  EXPECT_EQ((*row)["correct"], correct);
+  EXPECT_EQ((*row)["answered"], listed.answered);
+  EXPECT_EQ((*row)["correct"], listed.correct);
 
   // The parent's card and weekly report read one reply; the teacher may open it too. All of
   // Lena's answers fall in the last week.
   for (const auto& who : {std::string("parent"), std::string("teacher")}) {
     const auto report =
         server.get("/api/me/children/u-learner/weekly-report", server.login(demo(who))).json;
-    EXPECT_EQ(report["questions_answered"], answered) << who;
-    EXPECT_EQ(report["attempts"], answered) << who;
-    EXPECT_EQ(report["questions_correct"], correct) << who;
+    EXPECT_EQ(report["questions_answered"], listed.answered) << who;
+    EXPECT_EQ(report["attempts"], listed.answered) << who;
+    EXPECT_EQ(report["questions_correct"], listed.correct) << who;
     // The reflection work was handed in and graded this week: handed in counts it too.
     EXPECT_EQ(report["homework_handed_in"], 1) << who;
     EXPECT_EQ(report["submissions_graded"], 1) << who;
@@ -99,5 +110,28 @@
   }
 }
 
+TEST_F(FiguresTest, EveryScreenShowsTheSameAnsweredQuestionsAndHomework) {
+  // Compared after each answer: at the end alone, the two changed verdicts cancel out.
+  const auto after = [this](int minutes_later, const std::string& component, bool correct) {
+    SCOPED_TRACE("after the answer at minute " + std::to_string(minutes_later));
+    answer_at(minutes_later, component, correct);
+    const auto listed = listed_answers();
+    expect_on_every_screen(listed);
+    return listed;
+  };
+
+  const auto wrong = after(1, "bk-light-c3-p1-k3", false);
+  const auto put_right = after(2, "bk-light-c3-p1-k3", true);
+  EXPECT_EQ(put_right.answered, wrong.answered);
+  EXPECT_EQ(put_right.correct, wrong.correct + 1);
+
+  const auto right = after(3, "bk-light-c1-p1-k3", true);
+  const auto now_wrong = after(4, "bk-light-c1-p1-k3", false);
+  EXPECT_EQ(now_wrong.answered, right.answered);
+  EXPECT_EQ(now_wrong.correct, right.correct - 1);
+
+  ASSERT_LT(now_wrong.answered, now_wrong.given) << "the fixture answers again";
+}
+
 }  // namespace
 }  // namespace quillara::testing
